A post that waits for room can block forever when the receiving thread will never take another message. This happens when that thread has already ended. It also happens when that thread is itself blocked on the poster, directly or through other threads, by waiting posts or by unlimited waits for a thread's end. The engine then hangs, typically during shutdown, and nothing tells the caller. Such a post should fail with keseOutOfRange, as a thread posting to its own full mailbox already does, whichever wait begins last. Posts that can still get room must keep waiting, and limited end waits must behave as they do today.

Post has one place where it can block. When the mailbox holds kTSMailboxCapacity messages and inWaitWhenFull is true, it sleeps on mChanged until the size drops below the capacity. The only case it recognises as pointless is thePostingToSelf, which returns keseOutOfRange. The reason for that exception is that a thread blocked in its own post cannot call Receive. The same reason applies in more situations than the one the code tests for.

The first is a receiver that has ended. The wait predicate in Post looks only at mMailbox.size() and ignores mEnded, even though both sit in the same state under the same mutex. The owning thread is the one that takes messages, so after it ends a full mailbox stays full. A wake-up caused by the end of the thread just makes the poster test the size again and go back to sleep.

The second is a circle of waits. Suppose thread A has 16384 messages and calls WaitForEnd(kTSInfinite) on thread B, while B calls Post(1025, 0, 0, true) on A. Today the size check is true, waiting is allowed and B is not posting to itself, so B sleeps. A sleeps until B's mEnded is set, which needs B to return from that post. Neither can move again. Two threads posting to each other's full mailboxes end up in the same position.

The wait that can safely give way is the post. It already has a documented failure for a full mailbox, keseOutOfRange, and the data preloader checks the result of its quit post before waiting for completion. WaitForEnd without a limit promises that the thread has ended when it returns keseOK, and callers probably release things on that promise. So I leave the end wait alone and always make a post give up.

A time limit on the post would be less work, but it would guess. A slow receiver that is loading something would lose messages, while a real deadlock would still cost the whole limit. The threads know exactly whom they wait for, so I record that. Each unlimited wait becomes a TSWait with its waiter, its target and its kind, and a process-wide TSWaitGraph holds the waits that are currently blocked.

A thread blocks in one wait at a time, so the path from a target is a simple chain. TSFindHopelessPost follows it from the new wait's target and reports a circle if it arrives at the new wait's waiter. The number of steps is bounded by the number of recorded waits. Without that bound, the walk could loop for ever around an unrelated circle made only of end waits. Posting to oneself is the shortest circle, found at the first comparison, so thePostingToSelf is no longer needed.

Either kind of wait may close the circle. If it is a post, that post is the one that fails, before it sleeps. If it is WaitForEnd, the first post on the chain is marked mHopeless and has to be woken. In the A and B example with B blocked first, A's call to WaitForEnd finds B's post, marks it and notifies on A's own mChanged, where B sleeps. B gets keseOutOfRange, can finish its body, and A's wait can then complete with keseOK.

If A's end wait comes first, B's post starts the walk at A, finds A's wait for B, and reaches B itself on the second comparison. The post returns keseOutOfRange at once and A's mailbox still holds 16384 messages. The order in which the two threads arrive therefore does not change the result that either one sees.

The delicate part is avoiding false alarms. Say A waits for room in B's full mailbox, B receives one message, and B then posts to A's full mailbox before A has woken. A is no longer blocked by B, yet its record would still say so, and B's post would fail wrongly. Receive therefore takes the posts waiting on its mailbox out of the graph, under the state lock, in the same branch that notifies them.

A released post may find that another poster has filled the mailbox first. That is why the size check in Post becomes a loop: the post enters the graph again and the circle check runs against the situation at that moment. The loop also tests the size before mEnded. If the receiver takes a message and ends before the poster wakes, the post still succeeds as it does now, and posting to an ended thread with room stays keseOK.

Lock order needs care. Post and Receive hold a thread's state mutex when they lock the graph, so no code may lock a state mutex while it holds the graph. TSBeginWait therefore only returns the thread whose mailbox the abandoned post waits on, and TSWakePosts locks that state after the graph is free. WaitForEnd does both before it locks its own target's state, so it never holds two state mutexes. Locking the state before notifying also closes the gap between a poster's last predicate check and its sleep.

Lifetime is the other concern. TSWait objects live on the waiting thread's stack, so nothing touches one after releasing the graph mutex except its owner. The thread that TSWakePosts locks is either the caller itself or a thread blocked on a chain that leads back to the caller, so it cannot run on and be destroyed meanwhile. A host thread without an engine thread has a null waiter. Nobody can wait for it, so it never closes a circle, but its posts are still released by Receive.

Waits with a limit stay out of the graph. A thread in WaitForEnd(100) comes back after at most roughly that time and may then drain its mailbox, so a post to it can still succeed and should keep waiting. WaitForMessage needs no record either, since any thread can satisfy it. A circle made only of end waits contains no post that could fail, and it behaves as before.

Tests should fill a mailbox with 16384 messages and cover a waiting post to an ended thread, a post and an unlimited end wait started in each order, and two threads posting to each other. Each should see keseOutOfRange from exactly one post where a circle exists. A further case should have a receiver make room and then post back to the thread it has just released, expecting both posts to return keseOK once both mailboxes are drained. That last case guards against stale records.

@@ -1,5 +1,5 @@
-// Engine threads: mailbox, names, the registry of live threads and the body
-// runner.
+// Engine threads: mailbox, names, the registry of live threads, the body
+// runner and the graph of threads that wait for each other.
 #include "engine/ts/TSThread.h"
 
 #include <unistd.h>
@@ -19,12 +19,39 @@
 struct TSRegistry {
   std::mutex mMutex;
   std::vector<TSThread*> mThreads;
+};
+
+enum class TSWaitKind {
+  kRoom,  ///< a post waits for room in the target's mailbox
+  kEnd,   ///< the waiter waits for the target's end
+};
+
+// One wait without limit for another thread, kept on the waiting thread's
+// stack. Guarded by the graph's mutex while it is in the graph.
+struct TSWait {
+  TSThread* mWaiter;  ///< null for a host thread without an engine thread
+  TSThread* mTarget;
+  TSWaitKind mKind;
+  bool mHopeless = false;  ///< a post that was taken out because room can never come
+};
+
+// The waits that block their threads now. Its mutex may be locked while a
+// thread's state is locked, never the other way round.
+struct TSWaitGraph {
+  std::mutex mMutex;
+  std::vector<TSWait*> mWaits;
 };
 
 // Never destroyed: threads are destroyed during static destruction.
 TSRegistry& TSGetRegistry() {
   static TSRegistry* sRegistry = new TSRegistry;
   return *sRegistry;
+}
+
+// Never destroyed, for the same reason.
+TSWaitGraph& TSGetWaitGraph() {
+  static TSWaitGraph* sGraph = new TSWaitGraph;
+  return *sGraph;
 }
 
 // The calling host thread's engine thread. Trivially destructible, so that it
@@ -63,6 +90,88 @@
   pthread_setname_np(inState.mNativeHandle, theHostName.c_str());
 }
 
+// The wait that blocks inThread now, or null. The caller has locked the graph.
+TSWait* TSFindWaitOf(const TSWaitGraph& inGraph, const TSThread* inThread) {
+  const auto theFound = std::find_if(inGraph.mWaits.begin(), inGraph.mWaits.end(),
+                                     [inThread](const TSWait* inWait) { return inWait->mWaiter == inThread; });
+  return theFound != inGraph.mWaits.end() ? *theFound : nullptr;
+}
+
+// The post that must give up when inWait, not yet in the graph, closes a
+// circle of waits: inWait itself if it is a post, otherwise the first post on
+// the way from its target back to its waiter. Null when no circle closes or
+// the circle holds no post. The caller has locked the graph.
+TSWait* TSFindHopelessPost(const TSWaitGraph& inGraph, TSWait& inWait) {
+  TSWait* thePost = inWait.mKind == TSWaitKind::kRoom ? &inWait : nullptr;
+  const TSThread* theThread = inWait.mTarget;
+  // A thread has one wait at most, so a way longer than the graph runs round
+  // a circle that does not contain the waiter.
+  for (size_t theStep = 0; theStep <= inGraph.mWaits.size(); ++theStep) {
+    if (theThread == inWait.mWaiter) return thePost;
+    TSWait* theNext = TSFindWaitOf(inGraph, theThread);
+    if (theNext == nullptr) return nullptr;
+    if (thePost == nullptr && theNext->mKind == TSWaitKind::kRoom) thePost = theNext;
+    theThread = theNext->mTarget;
+  }
+  return nullptr;
+}
+
+// Enters inWait into the graph, unless it is a post that has to give up at
+// once. Returns the thread on whose mailbox a post was given up, or null; when
+// inWait is an end wait, the caller must wake that thread's posters.
+TSThread* TSBeginWait(TSWait& inWait) {
+  TSWaitGraph& theGraph = TSGetWaitGraph();
+  std::lock_guard theLock(theGraph.mMutex);
+  TSWait* thePost = TSFindHopelessPost(theGraph, inWait);
+  if (thePost != &inWait) theGraph.mWaits.push_back(&inWait);
+  if (thePost == nullptr) return nullptr;
+  thePost->mHopeless = true;
+  std::erase(theGraph.mWaits, thePost);
+  return thePost->mTarget;
+}
+
+void TSEndWait(TSWait& inWait) {
+  TSWaitGraph& theGraph = TSGetWaitGraph();
+  std::lock_guard theLock(theGraph.mMutex);
+  std::erase(theGraph.mWaits, &inWait);
+}
+
+bool TSIsWaiting(const TSWait& inWait) {
+  TSWaitGraph& theGraph = TSGetWaitGraph();
+  std::lock_guard theLock(theGraph.mMutex);
+  return std::find(theGraph.mWaits.begin(), theGraph.mWaits.end(), &inWait) != theGraph.mWaits.end();
+}
+
+// Takes the posts that wait for room in inTarget's mailbox out of the graph:
+// there is room now, so inTarget blocks them no longer, even before they wake.
+void TSReleaseRoomWaits(const TSThread* inTarget) {
+  TSWaitGraph& theGraph = TSGetWaitGraph();
+  std::lock_guard theLock(theGraph.mMutex);
+  std::erase_if(theGraph.mWaits, [inTarget](const TSWait* inWait) {
+    return inWait->mKind == TSWaitKind::kRoom && inWait->mTarget == inTarget;
+  });
+}
+
+// Makes the posts that wait on inTarget's mailbox look at their waits again.
+// No thread's state may be locked by the caller.
+void TSWakePosts(TSThread* inTarget) {
+  TSThreadState& theState = TSThreadRunner::StateOf(*inTarget);
+  std::lock_guard theLock(theState.mMutex);
+  theState.mChanged.notify_all();
+}
+
+// Waits until inTarget has made room or has ended; ioLock holds its state.
+// Another post may have taken the room, so the caller checks again. False when
+// the threads wait in a circle and room can never come.
+bool TSWaitForRoom(TSThread* inTarget, std::unique_lock<std::mutex>& ioLock) {
+  TSThreadState& theState = TSThreadRunner::StateOf(*inTarget);
+  TSWait theWait{sCurrentThread.mThread, inTarget, TSWaitKind::kRoom};
+  TSBeginWait(theWait);
+  theState.mChanged.wait(ioLock, [&theState, &theWait] { return theState.mEnded || !TSIsWaiting(theWait); });
+  TSEndWait(theWait);
+  return !theWait.mHopeless;
+}
+
 }  // namespace
 
 void TSRegisterThread(TSThread* inThread) {
@@ -116,12 +225,13 @@
 TSThread::~TSThread() = default;
 
 ESResult TSThread::Post(uint32_t inId, uintptr_t inA, uintptr_t inB, bool inWaitWhenFull, bool /*inUnused*/) {
-  const bool thePostingToSelf = sCurrentThread.mThread == this;
   {
     std::unique_lock theLock(mState->mMutex);
-    if (mState->mMailbox.size() >= kTSMailboxCapacity) {
-      if (!inWaitWhenFull || thePostingToSelf) return keseOutOfRange;
-      mState->mChanged.wait(theLock, [this] { return mState->mMailbox.size() < kTSMailboxCapacity; });
+    while (mState->mMailbox.size() >= kTSMailboxCapacity) {
+      // An ended thread takes no more messages, so its mailbox stays full.
+      if (!inWaitWhenFull || mState->mEnded) return keseOutOfRange;
+      // Fails for a thread posting to itself too: the shortest circle.
+      if (!TSWaitForRoom(this, theLock)) return keseOutOfRange;
     }
     mState->mMailbox.push_back(TSMessage{inId, inA, inB});
     // Notified under the lock, so that a receiver that ends and destroys the
@@ -140,7 +250,10 @@
   outA = theMessage.mA;
   outB = theMessage.mB;
   mState->mMailbox.pop_front();
-  if (theWasFull) mState->mChanged.notify_all();
+  if (theWasFull) {
+    TSReleaseRoomWaits(this);
+    mState->mChanged.notify_all();
+  }
   return keseOK;
 }
 
@@ -204,12 +317,19 @@
 uint32_t TSThread::GetCurrentThreadId() { return static_cast<uint32_t>(::gettid()); }
 
 ESResult TSThread::WaitForEnd(uint32_t inTimeout) {
-  std::unique_lock theLock(mState->mMutex);
   const auto theHasEnded = [this] { return mState->mEnded; };
   if (inTimeout == kTSInfinite) {
+    // A post that this wait leaves without hope gives up. It is woken before
+    // the state is locked here, so that two states are never locked at once.
+    TSWait theWait{sCurrentThread.mThread, this, TSWaitKind::kEnd};
+    if (TSThread* theTarget = TSBeginWait(theWait)) TSWakePosts(theTarget);
+    std::unique_lock theLock(mState->mMutex);
     mState->mChanged.wait(theLock, theHasEnded);
+    TSEndWait(theWait);
     return keseOK;
   }
+  // A wait with a limit ends by itself, so it never enters the graph.
+  std::unique_lock theLock(mState->mMutex);
   return mState->mChanged.wait_for(theLock, std::chrono::milliseconds(inTimeout), theHasEnded) ? keseOK
                                                                                                : keseWaitTimeout;
 }
